When shrinking a cached preview fails, the cache goes straight to the library file, even if a still larger preview of the same content is there. That costs a full rendering, and the request fails if the library file cannot be rendered. Please use the remaining larger previews before the library file. If the host channel has closed, report that failure without further attempts.

In make, the loop over kThumbSizeClasses skips the classes that are not larger than the requested one and passes the first existing larger preview to shared.maker. If that call throws, the handler logs a warning, and then the break after the handler ends the loop, so the next call renders source. The break is the whole cause: one unreadable preview hides every larger one. Take a request for 512 with a damaged 1024 file and a good 1600 file. Today the maker gets the 1024 file, fails, and then gets the library file, although shrinking the 1600 file is probably much cheaper. If the library file cannot be rendered either, the request fails while a usable preview lies on disk.

The simplest cure is to let the loop continue after a failed shrink. The classes are in ascending order, so the attempts go from the cheapest input to the most expensive, and source stays the last resort. In the example the calls become 1024, then 1600, and co_return ends the work there. I prefer this to collecting the existing previews in a list first, because the loop already checks each file just before using it, and a preview that appears or disappears during an earlier attempt is then still judged correctly.

More attempts make one kind of failure worth separating. MethodChannel reports a call whose answer can no longer come as a MethodCallException with the code "closed", and its destructor fails waiting calls in the same way. The maker probably goes through such a channel, so once that error arrives, another input cannot help. Take a request for 256 with previews at 512, 1024 and 1600: merely continuing the loop would allow four calls, all failing for the same reason. Today there are two in that situation, the 512 file and then source. With the check, the first "closed" error leaves make at once and the maker is called only once.

I limit the early exit to that code. MethodNotImplemented might look equally final, but the maker may use different methods for different kinds of file, so a refusal for a JPEG preview need not hold for the library file. Any other error also moves on to the next input. The warning is still written before the exception is rethrown, so a closed channel leaves the same trace of the failed shrink as before. A request for 256 can now log up to three such warnings, one per damaged preview, which I find acceptable because each stands for a separate file.

Tests should pin the order of the maker's inputs: 1024, then 1600 and no library file when only the 1024 shrink fails; 1024, 1600 and then the library file when both shrinks fail; and a single call when the first shrink fails with "closed", with that error reaching the caller. With only one larger preview and an ordinary failure, the sequence stays as it is now: that preview, then the library file.

@@ -51,6 +51,18 @@
 // callers.
 std::atomic<int> failureCount{0};
 
+// Whether a rendering failed because the channel to the host closed, the code MethodChannel gives to
+// calls that can no longer be answered. The pointer must hold an exception.
+bool isChannelClosed(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const MethodCallException& hostError) {
+        return hostError.code() == QStringLiteral("closed");
+    } catch (...) {
+        return false;
+    }
+}
+
 // The digest becomes part of a file name, so nothing but the plain hex form may pass.
 bool isContentDigest(const QString& sha256) {
     static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
@@ -62,8 +74,8 @@
 QCoro::Task<void> make(ThumbnailCache::Shared& shared, QString libraryRoot, QString source, QString sha256,
                        int sizeClass, QString target) {
     if (!QDir().mkpath(QFileInfo(target).path())) throw std::runtime_error("cannot create the preview folder");
-    // The classes rise, so the first one found is the smallest preview that is still larger. With
-    // 1024 and 1600 present, a request for 512 is made from the 1024 file.
+    // The classes rise, so the larger previews are tried from the smallest one upwards. With 1024 and
+    // 1600 present, a request for 512 is made from the 1024 file, and from the 1600 file if that fails.
     for (int larger : kThumbSizeClasses) {
         if (larger <= sizeClass) continue;
         const QString cached = thumbPath(libraryRoot, larger, sha256);
@@ -72,12 +84,14 @@
             co_await shared.maker(cached, target, sizeClass);
             co_return;
         } catch (...) {
-            // A failed shrink is not final: the loop ends after it and the library file itself is
-            // rendered, without trying a still larger preview.
+            // A failed shrink is not final: the loop goes on to the next larger preview, and after the
+            // last one the library file itself is rendered.
+            const std::exception_ptr error = std::current_exception();
             AppLog::warning(kThumbnailComponent, QStringLiteral("shrinking cached thumbnail failed"), {},
-                            previewErrorText(std::current_exception()));
+                            previewErrorText(error));
+            // Without the channel no other input can succeed, so this failure ends the job.
+            if (isChannelClosed(error)) throw;
         }
-        break;
     }
     co_await shared.maker(source, target, sizeClass);
 }
